The thumbnailer tests leave parts of what the window relies on unchecked. Every request they send wants the length, so one that does not is never seen to cross. Only the made and refused answers are read back. A second read of a replaced video is checked for its length, but not for the word that the old thumbnail belonged to another file. No test asks for a video that no longer exists. Please cover these cases, along with a file name that contains what looks like a percent escape, and keep the existing checks.

The window and the thumbnailer program share one small line format, and the window acts on what the answer says. A wrong field does not crash anything: it leaves a stale length stored, or makes the program read a whole file for a length the window already has. Such mistakes are easy to miss by hand, so the tests are the right place to pin each field, and at present several fields go unpinned.

The first gap is in `requestsCarryAnyPath`. It sets `sent.wantsLength = true` for every path and then compares `received.wantsLength` with the literal `true`. If `encode` always wrote the wish as set, or `decode` always returned it as set, each row would still pass. `wantsLength` is false by default in `Request`, and a false value tells the program that it need not read a whole file for a length its headers do not give. That value deserves a row of its own.

I make the wish a column of the data table instead of writing a second function. The existing four paths keep `true`, so nothing they check today is lost, and one new row carries `false`. With the present lines, a codec that ignores the wish and always reports `true` passes. With the new row, `wantsLength` is false, the received value would be `true`, and the `QCOMPARE` against the fetched column fails.

The same table lacks one kind of path. The row `/tmp/100% done  .wmv` has a percent sign followed by a space, which is not a valid escape, so a lenient decoder could leave it alone even if the encoder forgot to escape the percent sign. A file can also be called `a%0Ab.avi`, with those characters in its name. If the percent sign crossed unescaped, decoding would turn `%0A` into a line feed and the window would ask for a different file. `ThumbnailerProtocol` promises that any byte a name holds crosses intact, so the row for `/tmp/a%0Ab.avi` expects only what is already promised. Because the thumbnail path is built from the video path, that path is checked by the same row.

The second gap is in the answers. The existing test of answer lines finishes by encoding the answer it decoded and comparing the result with the line it began with. That is a good check of the text, but it covers only the kinds and flags its rows contain, which are probably just a made and a refused answer. `Kind` has five values, and `Answer` has two flags, `replaced` and `changed`, which mean quite different things to the window.

I could add more literal lines to that existing table, but then I would have to state the word the protocol uses for each of the other kinds, and which flag comes first. Those are details of the implementation, and I would be guessing them. A round trip that starts from an `Answer` needs neither: it encodes the struct, checks that the result holds no line end, decodes it, and compares all four fields by name. The existing literal rows go on fixing the text, and the new function covers the values.

For the rows, each of the five kinds appears once with both flags false, and a made answer appears three more times, with `replaced` alone, `changed` alone, and both. Setting each flag alone is what tells them apart. Take a made answer of 4000 ms with `replaced` false and `changed` true: if either direction mixed the two flags up, the received answer would have them the other way round and the comparison of `replaced` would fail. If a flag were dropped, the row that sets it would fail too.

The third gap is in `aVideoReplacedWhileReadIsToldChanged`. It checks `changed` on the first and second run, but never looks at `replaced`. On the first run the test has not yet made `Replaced.png`, so `replaced` must be false even though the video changes while it is being read. On the second run a thumbnail is there, the test has just verified that it is not current for the video, and it came from a file that has since lost its place. That is exactly what `replaced` is documented to mean, so it must be true.

The third run in that function answers `Kind::Current`. Today only its kind is compared, on a temporary that is thrown away. I keep the answer in a variable and also require both flags to be false, since a thumbnail that shows the video as it is cannot belong to another file, and nothing was read during which the video could change. I leave its `lengthMs` alone: the protocol does not say what a current answer carries there, and a test should not settle it by accident.

The last gap is `Kind::Gone`. The window asks for one video at a time, so a file can disappear before its turn comes. A small test that requests a path in the temporary folder where no file was ever written is enough to reach this case, and it needs no ffmpeg run. It expects `Kind::Gone` and that no file exists at the thumbnail path, because a picture for a missing video would be wrong whatever the answer said.

I leave `Kind::NoPicture` out of the `ThumbnailJob` tests. It would need a video that the program accepts but whose pictures all fail to decode, and the test media helpers offer no such file. Its crossing from program to window is still covered by the round trip. I also do not test removing the video in the middle of a read, since the documented meaning of `Gone` does not settle which answer that should give.

Nothing outside this test class has to change. The new functions use `ThumbnailerProtocol`, `ThumbnailJob` and Qt classes the tests already work with, and they need no further headers. Two comments need to follow the checks: the one above the request table now also mentions the wish for a length, and the one before the second read says that the thumbnail found there is reported as another file's.

@@ -32,29 +32,33 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Any name a file can have crosses in one line.
+    // Any name a file can have crosses in one line, and so does whether the length is wanted.
     void requestsCarryAnyPath_data()
     {
         QTest::addColumn<QString>("video");
-        QTest::newRow("plain") << QStringLiteral("/home/teacher/Videos/Lesson 1.avi");
-        QTest::newRow("line end and tab") << QStringLiteral("/media/a\nb\tc.avi");
-        QTest::newRow("percent and spaces") << QStringLiteral("/tmp/100% done  .wmv");
-        QTest::newRow("not Latin") << QStringLiteral("/home/учитель/Видео/урок.avi");
+        QTest::addColumn<bool>("wantsLength");
+        QTest::newRow("plain") << QStringLiteral("/home/teacher/Videos/Lesson 1.avi") << true;
+        QTest::newRow("line end and tab") << QStringLiteral("/media/a\nb\tc.avi") << true;
+        QTest::newRow("percent and spaces") << QStringLiteral("/tmp/100% done  .wmv") << true;
+        QTest::newRow("like a percent escape") << QStringLiteral("/tmp/a%0Ab.avi") << true;
+        QTest::newRow("not Latin") << QStringLiteral("/home/учитель/Видео/урок.avi") << true;
+        QTest::newRow("length not wanted") << QStringLiteral("/home/teacher/Videos/Lesson 2.avi") << false;
     }
     void requestsCarryAnyPath()
     {
         QFETCH(QString, video);
+        QFETCH(bool, wantsLength);
         Protocol::Request sent;
         sent.video = video;
         sent.thumbnail = video + QStringLiteral(".png");
-        sent.wantsLength = true;
+        sent.wantsLength = wantsLength;
         const QByteArray line = Protocol::encode(sent);
         QVERIFY(!line.contains('\n'));
         Protocol::Request received;
         QVERIFY(Protocol::decode(line + '\n', &received));
         QCOMPARE(received.video, sent.video);
         QCOMPARE(received.thumbnail, sent.thumbnail);
-        QCOMPARE(received.wantsLength, true);
+        QCOMPARE(received.wantsLength, wantsLength);
     }
 
     void answersAreReadBackOrRefused_data()
@@ -83,6 +87,43 @@
         QCOMPARE(int(answer.kind), kind);
         QCOMPARE(answer.lengthMs, length);
         QCOMPARE(Protocol::encode(answer) + '\n', line.endsWith('\n') ? line : line + '\n');
+    }
+
+    // Every kind of answer crosses, and neither of its two flags is taken for the other.
+    void answersCarryEveryKindAndFlag_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("current") << int(Protocol::Kind::Current) << qint64(-1) << false << false;
+        QTest::newRow("gone") << int(Protocol::Kind::Gone) << qint64(-1) << false << false;
+        QTest::newRow("made") << int(Protocol::Kind::Made) << qint64(4000) << false << false;
+        QTest::newRow("no picture") << int(Protocol::Kind::NoPicture) << qint64(4000) << false << false;
+        QTest::newRow("refused") << int(Protocol::Kind::Refused) << qint64(-1) << false << false;
+        QTest::newRow("replaced") << int(Protocol::Kind::Made) << qint64(4000) << true << false;
+        QTest::newRow("changed") << int(Protocol::Kind::Made) << qint64(4000) << false << true;
+        QTest::newRow("replaced and changed") << int(Protocol::Kind::Made) << qint64(4000) << true << true;
+    }
+    void answersCarryEveryKindAndFlag()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, length);
+        QFETCH(bool, replaced);
+        QFETCH(bool, changed);
+        Protocol::Answer sent;
+        sent.kind = Protocol::Kind(kind);
+        sent.lengthMs = length;
+        sent.replaced = replaced;
+        sent.changed = changed;
+        const QByteArray line = Protocol::encode(sent);
+        QVERIFY(!line.contains('\n'));
+        Protocol::Answer received;
+        QVERIFY(Protocol::decode(line + '\n', &received));
+        QCOMPARE(int(received.kind), kind);
+        QCOMPARE(received.lengthMs, length);
+        QCOMPARE(received.replaced, replaced);
+        QCOMPARE(received.changed, changed);
     }
 
     // Another program puts a longer video in the place of one being read ("mv"): the thumbnail is of what was
@@ -101,14 +142,30 @@
         });
         QCOMPARE(int(answer.kind), int(Protocol::Kind::Made));
         QVERIFY(answer.changed);
+        QVERIFY(!answer.replaced);
         QVERIFY(!ThumbnailImage::isCurrent(request.thumbnail, video));
 
-        // Read again, it is the file as it is now.
+        // Read again, it is the file as it is now, and the thumbnail found there is told to be another file's.
         const Protocol::Answer again = ThumbnailJob::run(request);
         QCOMPARE(int(again.kind), int(Protocol::Kind::Made));
         QVERIFY(!again.changed);
+        QVERIFY(again.replaced);
         QVERIFY(qAbs(again.lengthMs - 4000) <= 100);
-        QCOMPARE(int(ThumbnailJob::run(request).kind), int(Protocol::Kind::Current));
+        const Protocol::Answer current = ThumbnailJob::run(request);
+        QCOMPARE(int(current.kind), int(Protocol::Kind::Current));
+        QVERIFY(!current.replaced);
+        QVERIFY(!current.changed);
+    }
+
+    // A video that is not there when its turn comes is told gone, and no thumbnail is made for it.
+    void aVideoNotThereIsToldGone()
+    {
+        Protocol::Request request;
+        request.video = m_dir.filePath(QStringLiteral("Gone.avi"));
+        request.thumbnail = m_dir.filePath(QStringLiteral("Gone.png"));
+        request.wantsLength = true;
+        QCOMPARE(int(ThumbnailJob::run(request).kind), int(Protocol::Kind::Gone));
+        QVERIFY(!QFileInfo::exists(request.thumbnail));
     }
 
     // A video the program does not play is refused by what its packets and pictures say, not only by its
